An entity reference that the XML parser cannot resolve vanishes silently: inside an item the value loses part of its text, and in packet text the reference passes where plain text is refused. Make both an error, except in raw mode; fields-only mode still ignores references outside packetables.

QXmlStreamReader reports an entity reference that it cannot resolve as its own token, EntityReference, with the entity's name in name(). The switch in readPacketable() has no case for that token, so it falls into default and is dropped. The Characters on either side are both added to m_text, so the gap leaves no trace. The frame branch in next() has a similar hole: it refuses Characters that are not white space when isWhole() holds, but it lets an unresolved reference through.

Take `<value>12&unit;34</value>` in a document whose doctype points to an external DTD, so that the parser reports `unit` as unresolved. At present m_text becomes "1234", a well-formed value that nobody wrote. With the new case, the reader raises an error that says the text of the entity "unit" is unknown. The loop over next() in the conversion to packet text then probably stops at a null document and reports that message. Likewise, `&note;` between the header and the body passes today, and in whole mode it now gives the same message as stray text there.

I don't append a placeholder or the literal reference to m_text, because that would still invent a value. Raw mode is meant to convert what can be converted, so there the reference is still left out of a field. Fields-only mode is different: it drops what lies outside packetables, but a field with missing text is still a wrong field, so the check in readPacketable() depends on isRaw alone. In the frame, isWhole() already draws the right line, and isWhitespace() is needed only for Characters. The existing message fits there, because a reference stands for text.

References that the parser can resolve arrive as Characters and are not affected. Without a doctype, the parser probably raises its own error for an undeclared entity, so tests should use an external DTD. They should pin down the error inside a value in default and fields-only mode, the value "1234" in raw mode, and a frame reference that is refused only in whole mode.

@@ -54,7 +54,10 @@
             enter();
         } else if (token == QXmlStreamReader::EndElement) {
             leave();
-        } else if (token == QXmlStreamReader::Characters && isWhole() && !m_xml.isWhitespace()) {
+        } else if (isWhole() &&
+            (token == QXmlStreamReader::EntityReference ||
+                (token == QXmlStreamReader::Characters && !m_xml.isWhitespace()))) {
+            // A reference that the parser could not resolve stands for text, too.
             m_xml.raiseError(QStringLiteral("packet text has no place for text outside of items"));
         }
         // Each token outside packetables gets the current line and a fresh allowance, so frame
@@ -221,6 +224,15 @@
             break;
         case QXmlStreamReader::Characters:
             m_text += m_xml.text();
+            break;
+        case QXmlStreamReader::EntityReference:
+            // The parser could not resolve this reference, so a part of the text is missing.
+            // Joining what stands before and after it would silently make another value; only raw
+            // mode does that.
+            if (!m_options.isRaw) {
+                m_xml.raiseError(QStringLiteral("the text of the entity \"%1\" is unknown")
+                                     .arg(m_xml.name().toString()));
+            }
             break;
         default:
             break;
